Sending a large message calls the Progresso callback every time curl runs its transfer-info callback, even when the count has not moved or has moved by a sliver of the total. TEnvioEmail turns each call into a signal, so the sending thread and the receiving window do work that shows nobody anything new. Keep progress reports to changes worth showing, while a slow connection still shows movement. A successful send must still deliver curl's last count before EnviaEmail returns. A failed or cancelled send may leave its last small advance unreported. Cancelling must react as quickly as today.

Andamento is the transfer-info callback, so curl calls it repeatedly for as long as the transfer lasts. Today it checks the cancel flag and then, once Conectado is true, calls Progresso with AEnviado and ATotalEnvio. It never compares that pair with the previous one. The number of reports is therefore set by how often curl runs the callback, not by how much of the message has gone out.

The body of Andamento is cheap, but what hangs on Progresso is not. TEnvioEmail is a QObject meant to run on a thread of its own, and its Progresso callback emits a signal. If the receiver lives on the window's thread, as is probable, each emission allocates a queued event with copies of both numbers, and the window then handles it. A large attachment multiplies that work on both threads, and many of those events change nothing on the screen.

The cause sits in Andamento, so I want to solve it there. Filtering in TEnvioEmail would leave direct users of EnviaEmail with the same flood, and filtering in the window would come after the event had already been queued. Asking curl for fewer callbacks is not attractive either, because the same callback carries the cancel check, and that check must stay as frequent as it is now.

The first rule is that a pair equal to the last one reported is dropped. That loses no information. Estado already holds what these callbacks share for one transfer, so the last reported pair can live there beside Conectado. Both of its numbers start at -1, which differs from any total curl gives, so the first pair after the connection is always reported.

Dropping equal pairs is not enough, since a fast transfer advances on most calls. The second rule compares the advance with one part in 200 of the total and reports at once when it is at least that large. A bar on a screen hardly shows finer steps. Scaling with the total also suits both ends of the range: a small message gets a tiny threshold, and a large one produces about 200 such reports instead of a number that grows with its size.

A threshold on bytes alone would make a slow connection look stuck, because half a percent of a large message can take seconds. So a smaller advance is also reported once 250 ms have passed since the last report. I considered using time alone, which would be simpler. However, a fast transfer could then finish inside one interval with a single report, and a callback that decides something from the count, such as raising the cancel flag halfway, would hear of it too late. The two conditions together cover both speeds.

Take a message of 20000000 bytes, where the threshold is 100000. Suppose curl calls Andamento with 0, 65536, 65536 again and 131072, all within 250 ms. Today Progresso is called four times, once for each call. With the new rules 0 is reported because it is the first pair. Both calls with 65536 are held, because the advance is below 100000. Then 131072 is reported, because it is 131072 bytes past the last reported count. That makes two reports, and the later one makes the held one irrelevant.

For a message of 1000 bytes the threshold is 5. Calls with 0, 1000 and 1000 give three reports today and two afterwards, since only the repeated pair disappears. If curl ever passes a total of 0, the threshold is also 0 and any changed count goes straight through, so there is no division problem and no silent stretch.

Some changes should never wait. A different total changes the meaning of the count, and a count that goes backwards must not leave a stale higher value standing, so both are reported immediately. A changed count that has reached the total is reported immediately as well, because the server may then take a while to answer and the display should already read as complete. Counts beyond the total, should curl produce any, follow the same path.

Holding pairs back creates one new obligation: the transfer can end with a pair still held. For that reason Estado also keeps the latest pair curl gave, and EnviaEmail hands it over after the result has been checked, if it differs from the last reported one. I do this only on success. Today no report follows a raised cancel flag, because Andamento returns 1 before reaching Progresso, and a late report from a cancelled transfer would break that. On other failures the error is what matters, and the last small advance adds nothing to it.

The cancel check stays first in Andamento, ahead of any comparison, so its reaction does not depend on the reporting rules. When there is no Progresso, or Conectado is still false, the function returns before recording anything. The two pairs in Estado then stay equal at -1, and the hand-over at the end does nothing, so an empty std::function is never called. The clock is read only when a report is made or when a changed count falls below the threshold. I use steady_clock because an adjustment of the system time must not stall or flood the reports, and that requires including chrono.

A test should collect the pairs from one successful send of a message large enough to need many reads. It should check that no two consecutive pairs are equal and that at least one report arrives. A second test can raise the cancel flag from inside Progresso and check that no further report follows and that the failure is Cancelado. I would avoid asserting an exact number of reports, because the 250 ms condition makes it depend on the speed of the machine. The signatures and the meaning of the two arguments stay as they are, so callers need no change.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,15 +53,56 @@
   // False until Preparado runs, so bytes counted during connection and login are not reported as
   // progress.
   bool Conectado = false;
+  // The latest pair curl gave since Preparado. It differs from the reported pair below while an
+  // advance is held back.
+  curl_off_t EnviadoAtual = -1;
+  curl_off_t TotalAtual = -1;
+  // The last pair handed to Progresso, and when. The -1 differs from any total of curl's, so the
+  // first pair is always reported.
+  curl_off_t EnviadoAnunciado = -1;
+  curl_off_t TotalAnunciado = -1;
+  std::chrono::steady_clock::time_point AnunciadoEm;
 };
 
+// An advance of one part in kPartesProgresso of the message is reported at once. A smaller one waits
+// until the last report is kIntervaloProgresso old, so a slow connection still shows movement.
+constexpr curl_off_t kPartesProgresso = 200;
+constexpr std::chrono::milliseconds kIntervaloProgresso{250};
+
+// True while the latest pair has not been handed to Progresso.
+bool ProgressoPendente(const Estado& AEstado) {
+  return AEstado.EnviadoAtual != AEstado.EnviadoAnunciado || AEstado.TotalAtual != AEstado.TotalAnunciado;
+}
+
+// Whether a pending pair is worth a report now. A new total, a count that went back and a message
+// that is all out never wait.
+bool MereceAnuncio(const Estado& AEstado) {
+  if (AEstado.TotalAtual != AEstado.TotalAnunciado) return true;
+  if (AEstado.EnviadoAtual >= AEstado.TotalAtual) return true;
+  const curl_off_t avanco = AEstado.EnviadoAtual - AEstado.EnviadoAnunciado;
+  if (avanco < 0 || avanco >= AEstado.TotalAtual / kPartesProgresso) return true;
+  return std::chrono::steady_clock::now() - AEstado.AnunciadoEm >= kIntervaloProgresso;
+}
+
+// Hands the latest pair to Progresso, which must be set; a pending pair implies that it is.
+void AnunciaProgresso(Estado& AEstado) {
+  AEstado.EnviadoAnunciado = AEstado.EnviadoAtual;
+  AEstado.TotalAnunciado = AEstado.TotalAtual;
+  AEstado.AnunciadoEm = std::chrono::steady_clock::now();
+  AEstado.Acompanhamento->Progresso(AEstado.EnviadoAtual, AEstado.TotalAtual);
+}
+
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which FalhaCurl reports as
-// Cancelado.
+// Cancelado. The cancel flag is seen on every call, while Progresso, whose reports may each cost an
+// event on another thread, gets only the pairs that MereceAnuncio lets through.
 int Andamento(void* AUsuario, curl_off_t, curl_off_t, curl_off_t ATotalEnvio, curl_off_t AEnviado) {
   auto* e = static_cast<Estado*>(AUsuario);
   const AcompanhamentoEnvio& a = *e->Acompanhamento;
   if (a.Cancelar && a.Cancelar->load()) return 1;
-  if (a.Progresso && e->Conectado) a.Progresso(AEnviado, ATotalEnvio);
+  if (!a.Progresso || !e->Conectado) return 0;
+  e->EnviadoAtual = AEnviado;
+  e->TotalAtual = ATotalEnvio;
+  if (ProgressoPendente(*e) && MereceAnuncio(*e)) AnunciaProgresso(*e);
   return 0;
 }
 
@@ -206,7 +248,8 @@
 }
 
 // Every check throws before curl starts, so a refused account never opens a connection. After the
-// transfer, a read failure of the message takes precedence over curl's code.
+// transfer, a read failure of the message takes precedence over curl's code, and a success reports
+// the last progress still held back.
 void EnviaEmail(const ConfiguracaoSmtp& AConfig, const QByteArray& ASenha, const QString& ARemetente,
                 const QStringList& ADestinatarios, TFluxoMensagemMime& AMensagemMime,
                 const AcompanhamentoEnvio& AAcompanhamento) {
@@ -296,7 +339,8 @@
   curl_easy_setopt(h, CURLOPT_READDATA, &leitura);
   // The stream knows its full length before any file is read, so curl is told the size up front.
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(AMensagemMime.Tamanho()));
-  // Enables the transfer-info callback, through which both progress and cancel are seen.
+  // Enables the transfer-info callback, through which both progress and cancel are seen. curl calls
+  // it far more often than progress is worth reporting, so Andamento picks the reports.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Andamento);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &estado);
@@ -311,6 +355,8 @@
   // would otherwise be reported as a user cancel.
   if (!leitura.Falha.isEmpty()) Falha(FalhaEnvio::AnexoIlegivel, leitura.Falha);
   if (r != CURLE_OK) FalhaCurl(r, erro, AConfig);
+  // Only a success gets here, so nothing is reported after a cancel.
+  if (ProgressoPendente(estado)) AnunciaProgresso(estado);
 }
 
 TEnvioEmail::TEnvioEmail(ConfiguracaoSmtp AConfig, MensagemEmail AMensagem, const QString& ASenha)
